The parallel settings writers test has the rt604ctl runs add rules while the stand-in for the window writes only PROFILES and WINDOW values. The two kinds of writer never change the same value, so a window edit of the rule list that is overwritten by a concurrent run, or the reverse, would go unnoticed. Have the window process change the rule list too, removing a rule as well as adding one, while the runs are adding theirs. Also check that another process reading the rules meanwhile never sees them go backwards. The existing checks and the printed figures should stay, with the new writes counted.

The window process in this test makes three writes per round: a string in PROFILES, a pair in WINDOW and a DWORD in WINDOW. The shells run rt604ctl, which adds rules. Both sides replace the same file, so the test does prove that a write in one section does not undo a write in another. What it does not prove is that the window and an rt604ctl run can both change the rule list itself.

That case is harder than the ones covered now. The rules are kept as one value in AUTO_PROFILES, so adding a rule means loading the list, changing it and saving it whole. A single SetString or SetDword is safe by itself because the store takes its update lock inside the call. A load followed by a save is a single step for other writers only when the caller holds AppSettings().Lock() across both.

An example shows what could go wrong. Suppose the list holds window-4 and an rt604ctl run has loaded it. The window then replaces window-4 with window-5 and saves, and the run saves its older copy plus app-2-7. The file now has window-4 back and window-5 gone. Under the present lines this cannot even arise, because the window never writes a rule, so the test would pass with such a defect in place.

I therefore want the window to make one rule edit per round, and I want that edit to remove something as well as add something. Adding alone would show a lost addition but not a removal that is undone by a stale save. The simplest edit that does both is a rename: round 0 adds window-0, and each later round removes the rule of the round before and adds its own. This also resembles something an owner would plausibly do in the window.

RenameWindowRule takes the lock first and returns false if it is not held. It then loads the settings, finds the previous name, removes it with RemoveRule, adds the new one with AddRule and saves. The index passed to RemoveRule is only meaningful for the list that was just loaded, which is one more reason to hold the lock for the whole function. The writes inside SaveAutoProfileSettings take the lock again, which is allowed because it nests within one thread.

If the previous rule is missing when a round begins, the function returns false. Nobody but the window touches that name, so its absence means that another writer dropped it. The result feeds the same ok variable as the other writes, so the process exits with 1 and the existing exit status check reports it. Without this, an addition lost in the middle would be invisible at the end, since only the last name is meant to survive.

The end state is checked in the per-round loop that already collects lost writes. For round 29, the last of the 30, window-29 must be present; for rounds 0 to 28 the name must be absent. In the example above, a stale window-4 that came back would be put in lost as "rule window-4". Each round contributes at most one such entry, so the count of kept writes still makes sense.

The number of rules needs care, because the list holds at most 100. The shells add 80, and a growing set of window rules would add 30 more and go over the limit. With the rename, the window has one rule at a time, so a finished run leaves 81 rules. Removing before adding also keeps the list from being one longer than necessary during the edit. The comment beside RulesPerProcess should say 81 so that nobody raises the numbers without noticing.

The last part is a reader. A check made after all the writers have finished cannot see a list that was wrong for a moment and then repaired. A separate process can load the rules repeatedly and remember what it saw: at most one window rule, a round that never goes down, and a number of other rules that never shrinks. A window rule that vanishes gives round -1, which is below any round seen earlier, so that case needs no separate condition. I keep the reader out of the test process so that the final checks still come from a store that has not been read there during the run.

The reader has to know when to stop. Waiting until the expected rules are present would hang in exactly the runs where something is lost, and a fixed time limit would depend on the machine. A pipe avoids both: the writers inherit its write end, and the reader and the test process close theirs. Once the last writer exits, poll reports the hang-up, and the reader looks one final time and leaves. The 5 ms poll timeout also keeps it from reading in a tight loop.

The reader joins the children vector, after the writers, so the existing waitpid loop reaps it and judges its exit status like the others. The failure message there says "writer", which would be false for this child, so it becomes "process". The descriptors must be closed in the test process before that loop; otherwise the reader would never see the end of the pipe and the test would wait for good.

The totals follow from the additional write per round. Today the test counts 80 rule additions plus 30 times 3 window writes, which makes 170; with 4 per round it is 200. The factor 3 stands in two places, so I prefer one named constant for the window's total, used both for the sum and for the printed line. The checks on PROFILES, WINDOW and the exit statuses stay as strict as they are, and the time remains printed without being judged.

@@ -1,6 +1,8 @@
 // Several rt604ctl runs adding rules at once, beside a process that stands
-// for the window and writes other settings through the same store: every
-// write that reported success is in the file afterwards.
+// for the window, writes other settings through the same store and edits the
+// same rule list: every write that reported success is in the file
+// afterwards, and a process reading the rules meanwhile never sees them go
+// backwards.
 #include "autoprofile/AutoProfileRules.h"
 #include "platform/SettingsStore.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -21,8 +24,16 @@
 namespace fs = std::filesystem;
 
 constexpr int CtlProcesses = 4;
-constexpr int RulesPerProcess = 20; // 80 in all: below the 100-rule limit
-constexpr int WindowRounds = 30;    // three writes of its own kinds each
+constexpr int RulesPerProcess = 20; // 81 in all with the window's one: below the 100-rule limit
+constexpr int WindowRounds = 30;
+constexpr int WindowWrites = WindowRounds * 4; // a round: three writes of its own kinds, one rule edit
+
+const std::string WindowRulePrefix = "window-";
+
+std::string WindowRuleName(int round)
+{
+    return WindowRulePrefix + std::to_string(round);
+}
 
 std::string WindowValueName(int round)
 {
@@ -31,8 +42,31 @@
     return name;
 }
 
+// The window's edit of the list the rt604ctl runs add to: its one rule gets
+// this round's name, the old name goes. Load, change and save are one step
+// under the store's lock. False as well when the rule of the round before is
+// missing: only another writer's save can have dropped it.
+bool RenameWindowRule(int round)
+{
+    const FileUpdateLock lock = AppSettings().Lock();
+    if (!lock.Held())
+        return false;
+    AutoProfileSettings settings = LoadAutoProfileSettings();
+    if (round > 0) {
+        const std::string oldName = WindowRuleName(round - 1);
+        const auto old = std::find_if(settings.rules.begin(), settings.rules.end(),
+                                      [&](const AutoProfileRule& rule) { return rule.application == oldName; });
+        if (old == settings.rules.end())
+            return false;
+        if (RemoveRule(settings, static_cast<size_t>(old - settings.rules.begin())) != RuleError::None)
+            return false;
+    }
+    return AddRule(settings, {WindowRuleName(round), 0}) == RuleError::None && SaveAutoProfileSettings(settings);
+}
+
 // The window's writes: a single string, a pair in one write (as the profile
-// list saves), a DWORD. Exits 0 when every write said it was done.
+// list saves), a DWORD, an edit of the rule list. Exits 0 when every write
+// said it was done.
 [[noreturn]] void WriteAsTheWindow()
 {
     SettingsStore& store = AppSettings();
@@ -41,8 +75,39 @@
         ok = store.SetString("PROFILES", WindowValueName(round), "/home/owner/p" + std::to_string(round) + ".vpf") && ok;
         ok = store.SetStrings("WINDOW", {{"a" + std::to_string(round), "x"}, {"b" + std::to_string(round), "y"}}) && ok;
         ok = store.SetDword("WINDOW", "d" + std::to_string(round), static_cast<uint32_t>(round)) && ok;
+        ok = RenameWindowRule(round) && ok;
     }
     ::_exit(ok ? 0 : 1);
+}
+
+// Reads the rules while the others write. The window has one rule at most,
+// its round never goes down (nor does the rule vanish), and the other rules
+// never get fewer; exits 1 when they do. The writers hold the other end of
+// the pipe: once the last has exited, one more look ends it.
+[[noreturn]] void WatchTheRules(int writersPipe)
+{
+    int lastRound = -1;
+    int lastCtlRules = 0;
+    for (bool writing = true; writing;) {
+        pollfd writers{writersPipe, POLLIN, 0};
+        writing = ::poll(&writers, 1, 5) == 0;
+        int round = -1;
+        int windowRules = 0;
+        int ctlRules = 0;
+        for (const AutoProfileRule& rule : LoadAutoProfileSettings().rules) {
+            if (rule.application.starts_with(WindowRulePrefix)) {
+                ++windowRules;
+                round = std::stoi(rule.application.substr(WindowRulePrefix.size()));
+            } else {
+                ++ctlRules;
+            }
+        }
+        if (windowRules > 1 || round < lastRound || ctlRules < lastCtlRules)
+            ::_exit(1);
+        lastRound = round;
+        lastCtlRules = ctlRules;
+    }
+    ::_exit(0);
 }
 
 // One shell adding its rules one rt604ctl run after the other, as the owner
@@ -69,6 +134,8 @@
     SetSettingsFolderForTests((xdg / "orvan-rt604").string());
 
     const auto start = std::chrono::steady_clock::now();
+    int writersPipe[2];
+    ASSERT_EQ(::pipe(writersPipe), 0);
     std::vector<pid_t> children;
     for (int shell = 0; shell < CtlProcesses; ++shell)
         children.push_back(StartCtlShell(xdg, shell));
@@ -76,11 +143,20 @@
     if (window == 0)
         WriteAsTheWindow();
     children.push_back(window);
+    const pid_t reader = ::fork();
+    if (reader == 0) {
+        ::close(writersPipe[1]);
+        WatchTheRules(writersPipe[0]);
+    }
+    children.push_back(reader);
+    // Only the writers keep the pipe open now, so the reader sees them end.
+    ::close(writersPipe[0]);
+    ::close(writersPipe[1]);
     for (pid_t child : children) {
         ASSERT_GT(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << child << " status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << child << " status " << status;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -104,12 +180,16 @@
             lost.push_back("WINDOW/a,b" + n);
         if (store.GetDword("WINDOW", "d" + n) != static_cast<uint32_t>(round))
             lost.push_back("WINDOW/d" + n);
+        // Only the last name stays; an earlier one is a removal undone.
+        const bool present = rules.count(WindowRuleName(round)) != 0;
+        if (present != (round == WindowRounds - 1))
+            lost.push_back("rule " + WindowRuleName(round));
     }
-    const int writes = CtlProcesses * RulesPerProcess + WindowRounds * 3;
+    const int writes = CtlProcesses * RulesPerProcess + WindowWrites;
     EXPECT_TRUE(lost.empty()) << lost.size() << " of " << writes << " writes lost, the first: " << lost.front();
     // The figures for the record; not judged, the machine decides them.
     std::printf("%d rt604ctl shells x %d rules + 1 window process x %d writes: %d of %d writes kept in %.2f s\n",
-                CtlProcesses, RulesPerProcess, WindowRounds * 3, writes - static_cast<int>(lost.size()), writes,
+                CtlProcesses, RulesPerProcess, WindowWrites, writes - static_cast<int>(lost.size()), writes,
                 seconds);
 
     SetSettingsFolderForTests("");
